The tests of what the Java side answers have blind spots. In the yes-or-no test, a row whose code has no matching branch passes whenever it expects false, although nothing is asked, and each operation meets only some of the answers. The empty results expected without a Java VM are the same as unplanted answers.

Please make these checks conclusive: every yes-or-no operation against the same answers, with proof that it asked. Also cover text and integer answers per operation, the second user info code, and a promoted application that is not installed yet. The facade itself stays unchanged.

I start with the yes-or-no test, because its own comment admits the weakness. Each AnswerCase row holds a code, an answer and an expected bool, and a switch on the code decides which method is called. The variable got starts as false, so a row whose code has no case label never reaches the facade, and it still passes if it expects false.

A concrete row shows this. Suppose somebody writes {311, "0", false} and forgets the switch. Under the present lines the answer is planted, no case matches, got stays false and EXPECT_EQ(false, false) succeeds. The test reports a checked answer that nobody has read. A comment asking the next person to be careful is weaker protection than a table in which the mistake cannot be written down.

The second weakness is in the rows themselves. Code 118 meets six answers, 310 meets "1", "0" and "11", and 402 meets only "1" and "-1". The comment above the test states one rule for all three codes, namely that the leading number is exactly 1, but only 118 is tried with "01" and "1;x". The rule is therefore claimed for three operations and pinned down for one.

The gap matters for a plausible mistake. If isGoogleServerLogined compared the answer text directly with "1", the three present rows for 310 would give true, false and false, exactly as expected. With the full set of answers, the same mistake fails on "01" and on "1;x", because both start with the number 1 and must read as true.

So I separate the two things that a row mixes today. A Question carries a label, the code to plant under and the function that asks the facade. The answers form their own list, each with its reading under both rules: equal to 1, and different from zero. The test runs every question against every answer, which makes 44 combinations from four operations and eleven answers. All fifteen present combinations are among them, so no check is lost.

Code 2 keeps its different rule. The answer "7" is false for 118, 310 and 402 but true for isIAPInitSUcc, and "-1" behaves the same way. I select the expected column by comparing the code with 2, since it is the single exception. A rule field on every question would mostly repeat the same value, and Question would no longer suit operations that return text.

Putting the function in the table removes the missing branch, but a function could still return a constant without asking anything. I therefore take the recorded calls after each question and expect exactly one. This also empties the recording, so every combination starts clean. I compare only the number of calls here, because the operation table already compares the code and argument text of these calls.

That operation table has a small hole of its own. It lists getThirdPartUserInfo for 0, which sends 403, and for 2, which sends 405, but not for 1. The header documents the code as 403 + n, so the middle value must send 404. I add that row with kind 2, which differs from n, so that swapping the two arguments would show up in the recorded call.

The neighbouring test for values outside the range expects an empty text for 3 and -1. An empty text is also what the recorder answers for a code that has no planted answer, so the returned value proves little by itself. Planting an answer under 402 and 406, the two codes that the sum would reach, makes the result meaningful: a stray call would now bring back "1" or "shared" instead of nothing.

For text answers I want to catch an operation that asks under its neighbour's code. I plant all the answers before the first question and build each one from its code. If getDeviceToken asked under 101, it would return "answer 101" where the test expects "answer 102". Planting and reading one operation at a time would be weaker, because a wrong code would often give only an empty text, with no hint of where the question went. The device information is probably checked elsewhere in the file already, but the overlap is harmless, and a complete list is easier to maintain.

The integer operations get a short table of their own. Both curAdPlatform and getSystemBootSeconds are tried with an empty answer, a word, a plain zero, a number followed by other text and a number with a leading zero. "3;x" must give 3 and "012" must give 12, which also rules out reading a leading zero as octal, since that would give 10. I leave out very large values for the platform, because it is returned as an int and I see no documented promise about narrowing.

The test without a Java VM has the same ambiguity as the range test. It expects an empty text for code 100 and 0 for codes 204 and 120, and the recorder's default answer would produce those results even if the calls went through. I plant "1" under every code that the test asks for, while the VM is still set, because the recorder needs Java to store it. After that, a call that slipped through would return "1" or true. I also ask the remaining text and yes-or-no operations there, and I use EXPECT throughout, so that the VM is always restored.

The cross-promotion test follows only the lucky path, in which the application is installed at the first return to the foreground. The usual case is a player who comes back before installing it. The header says that promised rewards are credited for the applications now installed, so with the answer "0" the promise for com.c must stay open and com.c must not count as rewarded. The existing answer "1" then follows, which also shows that the question is asked again on the next return.

All of this stays in the test code, and the facade's results are untouched. The new expectations rest on rules that the headers and the existing comments state, so they should hold for the program as it is. The one thing I would confirm by running the file is that the recorder forgets planted answers between tests. It is probably created anew for each test, and I know of no check that relies on an unplanted answer under one of these codes.

@@ -103,6 +103,8 @@
         {"isThirdPartLogined", [](ZEBManager* z) { z->isThirdPartLogined(2); }, "thirdpartOpt 402 \"2\""},
         {"getThirdPartUserInfo 0", [](ZEBManager* z) { z->getThirdPartUserInfo(0, 1); },
          "thirdpartOpt 403 \"1\""},
+        {"getThirdPartUserInfo 1", [](ZEBManager* z) { z->getThirdPartUserInfo(1, 2); },
+         "thirdpartOpt 404 \"2\""},
         {"getThirdPartUserInfo 2", [](ZEBManager* z) { z->getThirdPartUserInfo(2, 2); },
          "thirdpartOpt 405 \"2\""},
         {"shareImageToThirdParty", [](ZEBManager* z) { z->shareImageToThirdParty(1, "pic.png", "hi"); },
@@ -140,50 +142,55 @@
 // sharing an image, and -1 would give 402, the login question, so values outside the range must
 // stop before the call.
 TEST_F(ZEBManagerTest, UserInfoOutsideItsThreeCodesMakesNoCall) {
+    // Both neighbouring codes have an answer waiting. Without one, the empty text expected here
+    // could also be the recorder's default answer to a call that should not have been made.
+    java().setAnswer(402, "1");
+    java().setAnswer(406, "shared");
     EXPECT_EQ(zeb()->getThirdPartUserInfo(3, 1), "");
     EXPECT_EQ(zeb()->getThirdPartUserInfo(-1, 1), "");
     EXPECT_TRUE(java().takeCalls().empty());
 }
 
-// The code does double duty: it says which answer to plant and, through the switch in the test,
-// which method has to read it.
-struct AnswerCase {
+// An operation whose answer the caller uses: the code to plant the answer under and the call that
+// has to read it. The label serves failure messages only.
+template <class Result>
+struct Question {
+    const char* what;
     int code;
-    const char* answer;
-    bool expected;
+    std::function<Result(ZEBManager*)> ask;
 };
 
 // Two rules apply. Codes 118, 310 and 402 are true only when the leading number is exactly 1, so
 // "01" and "1;x" pass while "11" and "-1" do not. Code 2 is true for any number but zero, so "7"
 // and "-3" pass, and an empty answer reads as 0 and is false.
 TEST_F(ZEBManagerTest, BooleanAnswersCompareTheLeadingDecimalValue) {
-    const AnswerCase cases[] = {
-        {118, "1", true},   {118, "01", true}, {118, "2", false}, {118, "", false},   {118, "yes", false},
-        {118, "1;x", true}, {310, "1", true},  {310, "0", false}, {310, "11", false}, {402, "1", true},
-        {402, "-1", false}, {2, "0", false},   {2, "", false},    {2, "7", true},     {2, "-3", true},
-    };
-    for (const auto& c : cases) {
-        // A new answer for a code replaces the one planted by an earlier row, which lets the same
-        // code appear in many rows.
-        java().setAnswer(c.code, c.answer);
-        bool got = false;
-        // A new code in the table needs its own case here. Without one, got stays false and a row
-        // that expects false would pass without calling the facade.
-        switch (c.code) {
-            case 118:
-                got = zeb()->checkHasInstallAPP("a");
-                break;
-            case 310:
-                got = zeb()->isGoogleServerLogined();
-                break;
-            case 402:
-                got = zeb()->isThirdPartLogined(1);
-                break;
-            case 2:
-                got = ZEBThirdPartyManager::getInstance()->isIAPInitSUcc();
-                break;
+    const Question<bool> questions[] = {
+        {"checkHasInstallAPP", 118, [](ZEBManager* z) { return z->checkHasInstallAPP("a"); }},
+        {"isGoogleServerLogined", 310, [](ZEBManager* z) { return z->isGoogleServerLogined(); }},
+        {"isThirdPartLogined", 402, [](ZEBManager* z) { return z->isThirdPartLogined(1); }},
+        {"isIAPInitSUcc", 2,
+         [](ZEBManager*) { return ZEBThirdPartyManager::getInstance()->isIAPInitSUcc(); }},
+    };
+    // Each answer with its reading under the two rules.
+    struct BooleanAnswer {
+        const char* text;
+        bool isOne;
+        bool isNotZero;
+    };
+    const BooleanAnswer answers[] = {
+        {"", false, false},  {"yes", false, false}, {"0", false, false}, {"1", true, true},
+        {"01", true, true},  {"1;x", true, true},   {"2", false, true},  {"7", false, true},
+        {"11", false, true}, {"-1", false, true},   {"-3", false, true},
+    };
+    for (const auto& q : questions) {
+        for (const auto& a : answers) {
+            // A new answer for a code replaces the one planted in the round before.
+            java().setAnswer(q.code, a.text);
+            const bool expected = q.code == 2 ? a.isNotZero : a.isOne;
+            EXPECT_EQ(q.ask(zeb()), expected) << q.what << " answered \"" << a.text << "\"";
+            // A false that comes from not asking at all must not pass for an answer.
+            EXPECT_EQ(java().takeCalls().size(), 1u) << q.what << " answered \"" << a.text << "\"";
         }
-        EXPECT_EQ(got, c.expected) << c.code << " answered \"" << c.answer << "\"";
     }
 }
 
@@ -208,6 +215,42 @@
     EXPECT_EQ(zeb()->getNetStatus(), 1);
 }
 
+// All answers are planted before the first question and no two are alike, so an operation that asks
+// under a neighbour's code gives back the neighbour's text.
+TEST_F(ZEBManagerTest, EachTextOperationReadsTheAnswerOfItsOwnCode) {
+    const Question<std::string> questions[] = {
+        {"getDeviceInfo", 100, [](ZEBManager* z) { return z->getDeviceInfo(); }},
+        {"getMacAddress", 101, [](ZEBManager* z) { return z->getMacAddress(); }},
+        {"getDeviceToken", 102, [](ZEBManager* z) { return z->getDeviceToken(); }},
+        {"getPackageName", 117, [](ZEBManager* z) { return z->getPackageName(); }},
+        {"getThirdPartUserInfo 0", 403, [](ZEBManager* z) { return z->getThirdPartUserInfo(0, 1); }},
+        {"getThirdPartUserInfo 1", 404, [](ZEBManager* z) { return z->getThirdPartUserInfo(1, 1); }},
+        {"getThirdPartUserInfo 2", 405, [](ZEBManager* z) { return z->getThirdPartUserInfo(2, 1); }},
+        {"thirdPartOpt", 999, [](ZEBManager* z) { return z->thirdPartOpt(999, "any"); }},
+    };
+    for (const auto& q : questions) {
+        java().setAnswer(q.code, "answer " + std::to_string(q.code));
+    }
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.ask(zeb()), "answer " + std::to_string(q.code)) << q.what;
+    }
+}
+
+// Both operations give the number at the start of their answer, and 0 when there is none.
+TEST_F(ZEBManagerTest, IntegerAnswersGiveTheLeadingDecimalValue) {
+    struct IntegerAnswer {
+        const char* text;
+        int expected;
+    };
+    const IntegerAnswer answers[] = {{"", 0}, {"none", 0}, {"0", 0}, {"3;x", 3}, {"012", 12}};
+    for (const auto& a : answers) {
+        java().setAnswer(204, a.text);
+        java().setAnswer(120, a.text);
+        EXPECT_EQ(zeb()->curAdPlatform(), a.expected) << "answered \"" << a.text << "\"";
+        EXPECT_EQ(zeb()->getSystemBootSeconds(), a.expected) << "answered \"" << a.text << "\"";
+    }
+}
+
 // Text without leading digits gives 0, which a caller cannot tell from a real "0". One minus sign
 // is accepted, but a leading space ends the reading at once, where strtol would skip it. A number
 // too large for long stops at LONG_MAX instead of wrapping.
@@ -222,6 +265,11 @@
 }
 
 TEST_F(ZEBManagerTest, WithoutTheJavaSideEveryOperationGivesItsEmptyResult) {
+    // An answer waits under each code asked below, so an empty result cannot be the recorder's
+    // default. Planting needs Java and has to come before the VM is taken away.
+    for (int code : {2, 100, 101, 102, 117, 118, 120, 204, 310, 402, 403, 404, 405}) {
+        java().setAnswer(code, "1");
+    }
     JavaVM* vm = eng::JniHelper::getJavaVM();
     // Everything up to the restoring call uses EXPECT, which carries on after a failure. An ASSERT
     // here could return early and leave the process without its Java VM.
@@ -231,6 +279,16 @@
     EXPECT_FALSE(zeb()->isGoogleServerLogined());
     EXPECT_EQ(zeb()->curAdPlatform(), 0);
     EXPECT_EQ(zeb()->getSystemBootSeconds(), 0);
+    EXPECT_FALSE(zeb()->checkHasInstallAPP("a"));
+    EXPECT_FALSE(zeb()->isThirdPartLogined(1));
+    EXPECT_FALSE(ZEBThirdPartyManager::getInstance()->isIAPInitSUcc());
+    EXPECT_EQ(zeb()->getDeviceInfo(), "");
+    EXPECT_EQ(zeb()->getMacAddress(), "");
+    EXPECT_EQ(zeb()->getDeviceToken(), "");
+    EXPECT_EQ(zeb()->getPackageName(), "");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(zeb()->getThirdPartUserInfo(n, 1), "") << n;
+    }
     zeb()->exitCurGame();
     zeb()->logEvent("APP_START");
     eng::JniHelper::setJavaVM(vm);
@@ -311,7 +369,15 @@
     EXPECT_TRUE(record->checkSkuInNeedCheckApp("com.c"));
     EXPECT_EQ(java().takeCalls(), Calls{"openExtWebUrl \"https://x.test/c\""});
 
-    // Back in the foreground, the record asks whether the promised application is installed.
+    // Back in the foreground, the record asks whether the promised application is installed. The
+    // answer 0 credits nothing and leaves the promise open.
+    java().setAnswer(118, "0");
+    zeb()->applicationWillEnterForeground();
+    EXPECT_EQ(java().takeCalls(), Calls{"thirdpartOpt 118 \"com.c\""});
+    EXPECT_TRUE(record->checkSkuInNeedCheckApp("com.c"));
+    EXPECT_FALSE(record->checkSKuInSuccGetReward("com.c"));
+
+    // The next return asks again, and by then the application is installed.
     java().setAnswer(118, "1");
     zeb()->applicationWillEnterForeground();
     EXPECT_EQ(java().takeCalls(), Calls{"thirdpartOpt 118 \"com.c\""});
